The ad film's countdown looks the same with one second left as with twenty, so a player waiting to close the film easily misses that it is about to end. Make the number pulse each time it changes during the last three seconds, leaving its text and timing unchanged.

Today Draw does one thing with the countdown: while the film has not ended, it writes the remaining seconds, rounded up. Nothing else about the number changes, so the approach of the end is carried by a single digit while the floors, the sun and the clouds keep moving around it. The cue belongs in Draw, because that is where the rounded number is worked out and where a change of digit can be placed in time.

I could remember the last number shown and start a pulse when it differs, but that would add state that Play has to reset. The rounding already holds what I need: the rounded number minus the exact remaining time is how long that number has been on screen. The scale can therefore come from the clock alone, as the rest of the picture does. The pulse starts at 1.35 times the normal size and shrinks linearly to normal over 0.3 seconds, which leaves most of each second still and readable.

With 4.2 seconds left, the present code writes 5, and the new code writes 5 at scale 1. With 2.9 seconds left, both write 3, but the new code draws it at about 1.23, because the 3 has been up for 0.1 seconds. At 2.5 seconds left the 3 is back at scale 1. The pulse depends on the rounded number, so it starts when the 3 appears and not during the 4.

The scale is written on every draw while the countdown runs, including the scale of 1 outside a pulse, so a film closed in the middle of a pulse cannot leave an enlarged number for the next one. A film shorter than three seconds simply pulses from its first whole second. Remaining is only read, so the autoplay check that taps close once it reaches 0 is unaffected. The panel probably gives the countdown's node a scale of 1, which still has to be checked, since this code overwrites it. A test should pin the text and scale at 4.2, 2.9 and 2.5 seconds left, and a scale of 1 when a long film starts after one closed during a pulse.

@@ -26,6 +26,9 @@
 constexpr float FALL_HEIGHT = 1600.0f;
 constexpr float BLOCK_STEP = 170.0f;  // a floor's height in the stack, a little under its picture
 constexpr float LAST_LANDING = 0.85f;  // the top floor lands at this share of the film
+constexpr float PULSE_FROM = 3.0f;  // the countdown pulses on this number and those below it
+constexpr float PULSE_SECONDS = 0.3f;
+constexpr float PULSE_GROWTH = 0.35f;  // how much larger than normal a pulse starts
 
 // Gives null when the node or its component is missing, so each use of a part checks it first.
 template <typename T>
@@ -123,10 +126,19 @@
 }
 
 // Floor i lands at an even share of the film and drops from above with a bounce; the stack
-// sways a little, the sun breathes and the clouds drift.
+// sways a little, the sun breathes and the clouds drift. The countdown pulses as it nears its end.
 void AdVideo::Draw() {
-    // Rounded up, so 4.2 seconds left reads 5 and the last part of a second still reads 1.
-    if (countdown && !ended) countdown->SetText(std::to_string(static_cast<int>(std::ceil(Remaining()))));
+    if (countdown && !ended) {
+        // Rounded up, so 4.2 seconds left reads 5 and the last part of a second still reads 1.
+        const float left = Remaining();
+        const float shown = std::ceil(left);
+        countdown->SetText(std::to_string(static_cast<int>(shown)));
+        // shown - left is how long this number has been up: at 2.9 seconds left the 3 is 0.1
+        // seconds old, a third of the way through its pulse.
+        const float pulse = shown <= PULSE_FROM ? std::max(0.0f, 1.0f - (shown - left) / PULSE_SECONDS) : 0.0f;
+        // Set outside a pulse too, so a film closed during one leaves no enlarged number behind.
+        countdown->GetTransform().SetLocalScale(glm::vec3(1.0f + PULSE_GROWTH * pulse));
+    }
     // For a 30-second film the step is 30 * 0.85 / 6 = 4.25: floor 0 lands at 4.25 seconds and
     // floor 5 at 25.5.
     const float landingStep = duration * LAST_LANDING / BLOCKS;
